Exporting the same set of frames into one folder again from one running process lists the whole folder for every frame. The first export is cheap, but each later one costs N listings of at least N names, and the record of written paths only ever grows. A repeated export of N files should cost about one listing, like the first. Temporaries of killed writers must still be cleaned up: one may now survive the next write of its file, but not the write after that. Temporaries of running processes must stay untouched.

Before a file is written, `RemoveLeftOverTemporaries` looks for temporaries that a killed writer left behind for that same file. To find them it needs a listing of the folder, which it keeps in `by_folder`. The comment on `LeftOverTemporaries` explains why the listing is kept: listing the folder for every file would make writing N files cost N listings of up to N names. That reasoning is sound, but the present code only delivers the benefit the first time a set of files is written.

The cause is `written`. It is one set of target paths for the whole process, and a path that enters it never leaves. `written_before` is true for any target already in the set, and a true value always forces `ListTemporaries`. Once a file has been written, every later write of it lists the folder again, however recent the last listing is.

Take 1000 frames exported twice into one folder by the same process. In the first pass the folder has no entry in `by_folder`, so frame 1 causes a listing, and frames 2 to 1000 are new to `written` and reuse it. In the second pass all 1000 targets are already in `written`, so there are 1000 listings, each over a folder that holds at least 1000 names. That is at least a million directory entries read and run through `ParseTemporaryName`, in order to learn almost nothing new.

This is an ordinary use of the class. The PNG sequence sink goes through `Open`, `Write` and `Commit` for each file, so a user who exports, adjusts something and exports again without restarting would meet exactly this pattern. The listings also happen while `known.mutex` is held, so another thread that is opening a file has to wait for them.

The question the code should ask is not whether this process has ever written the file, but whether it has written it since the folder was last listed. If it has not, the last listing has not yet been used for this file and is worth using. If it has, the listing has already served this file once, and only a fresh one can show anything new. The set of written files therefore belongs to a listing and should start empty with each new one.

I express that by giving each folder a `FolderListing`, which holds the temporaries that were found together with the targets written since. `ListingFor` makes a new listing when the folder has none or when the target is already in that folder's `written`, and then inserts the target. Because `insert_or_assign` replaces the whole `FolderListing`, the old set disappears together with the old temporaries, and no separate clearing step can be forgotten.

With the same 1000 frames, frame 1 of the second pass is found in `written`, so the folder is listed and the set is replaced by one that holds only frame 1. Frames 2 to 1000 are not in it, so they all use that listing. The second pass costs one listing instead of 1000, and so does a third. The order of the frames does not matter: a pass that writes each file once cannot meet a target that it has itself written since the relisting.

There is a price, and it should be stated openly. Suppose the process writes a.png, b.png and a.png again in one folder, and then another process is killed and leaves `.b.png.tmp4242-0`. Today the next write of b.png finds b.png in `written`, lists the folder and removes the temporary. With the new rule the second write of a.png has already renewed the listing, so b.png is not in the set, the listing does not contain the temporary, and it stays for now.

It does not stay for long. That write puts b.png into `written`, so the following write of b.png lists the folder and removes the temporary. If some other file causes a relisting in between, the new listing contains the temporary, and the following write of b.png removes it from there. Either way the second write after the writer's death is the latest point. A file written for the first time after a listing already has this delay today, so the trade is a known one that now reaches a few more cases, and the comment should state the bound.

I considered comparing the folder's modification time to decide when to relist. It does not help, because this process creates and renames files in the same folder, so its own frames would change the time between every two writes. A time limit on listings would work, but it brings in an arbitrary constant and makes the cleanup depend on the clock. Removing every dead temporary as soon as a listing finds it would also be simple, but it would delete files belonging to targets that nobody is writing, which is a wider effect than this function has now.

The set also stops growing without limit. At present every target path stays in `written` until the process ends. Under the new rule a folder keeps only the targets written since its last listing, so exporting to the same names again does not add to it. A process that always writes new names into one folder still accumulates them, because nothing there calls for a relisting, and `by_folder` still keeps one entry per folder. Both are modest amounts of memory.

While the listing changes shape, I store the pid next to each name in a small `Temporary` struct. Today the removal loop calls `ParseTemporaryName` a second time on names that have already passed it, only to get the pid back. With the pid stored, the loop becomes a `std::remove_if` over `RemoveIfLeftOver`, which needs `<algorithm>`. An entry with no temporaries left is dropped from the map.

The decisions about a single temporary must remain exactly as they are. If `kill(pid, 0)` succeeds, or fails with anything other than `ESRCH`, the temporary is kept and remains in the listing, so that a later write can check it again. That includes `EPERM`, where the process runs under another user. If the process is gone, the path is unlinked only when `lstat` says it is a regular file, and the name is forgotten either way. A folder that cannot be listed still gives an empty result and throws nothing.

Tests cannot easily count listings, but they can pin down the cleanup. One case should write a file, place a temporary for it that carries the pid of a child that has exited and been waited for, write the file again and expect the temporary to be gone. Another should follow the a.png, b.png, a.png sequence and expect the temporary of b.png to be gone after two further writes of b.png. A third should use the pid of a child that is still running and expect its temporary to survive both writes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -57,19 +58,29 @@
   return true;
 }
 
-// What a listing of a folder found: the temporaries of other processes, by the name of the file
-// each belongs to.
-using Temporaries = std::unordered_map<std::string, std::vector<std::string>>;
-
-// A folder is listed when this process first writes into it and again whenever it writes a file
-// it has written before; a file written there for the first time takes its temporaries from the
+// A temporary made by another process.
+struct Temporary {
+  std::string name;
+  pid_t pid;
+};
+
+// What the last listing of a folder found, and what this process has written there since.
+struct FolderListing {
+  // The temporaries of other processes, by the name of the file each belongs to.
+  std::unordered_map<std::string, std::vector<Temporary>> temporaries;
+  // The files this process has begun to write since the listing was made.
+  std::unordered_set<std::string> written;
+};
+
+// A folder is listed when this process first writes into it and again when it writes a file that
+// it has already written since the last listing; any other file takes its temporaries from the
 // last listing. Listing the folder for every file would make writing N files into one folder
-// (the frames of a sheet) cost N listings of up to N names. A writer killed since the last
-// listing leaves its temporary for the next write of that file after a new listing.
+// (the frames of a sheet) cost N listings of up to N names; this way writing them all costs one,
+// and so does writing them all again. A temporary left by a writer killed since the last listing
+// may outlast the next write of its file, but not the write after that.
 struct LeftOverTemporaries {
   std::mutex mutex;
-  std::unordered_map<std::string, Temporaries> by_folder;
-  std::unordered_set<std::string> written;
+  std::unordered_map<std::string, FolderListing> by_folder;
 };
 
 LeftOverTemporaries& Known() {
@@ -77,8 +88,8 @@
   return known;
 }
 
-Temporaries ListTemporaries(const std::string& folder) {
-  Temporaries found;
+FolderListing ListFolder(const std::string& folder) {
+  FolderListing listing;
   std::error_code error;
   // The iterator's error_code forms: a folder that cannot be listed throws nothing.
   for (std::filesystem::directory_iterator entries(folder, error);
@@ -86,9 +97,35 @@
     const std::string name = entries->path().filename().string();
     std::string_view base;
     pid_t pid = 0;
-    if (ParseTemporaryName(name, &base, &pid)) found[std::string(base)].push_back(name);
-  }
-  return found;
+    if (ParseTemporaryName(name, &base, &pid)) {
+      listing.temporaries[std::string(base)].push_back({name, pid});
+    }
+  }
+  return listing;
+}
+
+// The listing that a write of `target` goes by, with `target` counted as written since. The
+// caller holds the mutex of `known`.
+FolderListing& ListingFor(LeftOverTemporaries& known, const std::string& folder,
+                          const std::string& target) {
+  auto listed = known.by_folder.find(folder);
+  if (listed == known.by_folder.end() || listed->second.written.count(target) != 0) {
+    // Replaces the old listing whole, so that no file counts as written since the new one.
+    listed = known.by_folder.insert_or_assign(folder, ListFolder(folder)).first;
+  }
+  listed->second.written.insert(target);
+  return listed->second;
+}
+
+// Removes the temporary of a process that no longer runs, if it is still a regular file; false
+// when the process may still run and the temporary has to stay.
+bool RemoveIfLeftOver(const std::string& folder, const Temporary& temporary) {
+  // EPERM: the process runs under another user.
+  if (::kill(temporary.pid, 0) == 0 || errno != ESRCH) return false;
+  const std::string path = folder + "/" + temporary.name;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
+  return true;
 }
 
 // The temporary files are named ".<name>.tmp<pid>-<n>". One whose process no longer runs was
@@ -99,29 +136,15 @@
                                const std::string& target) {
   LeftOverTemporaries& known = Known();
   const std::lock_guard<std::mutex> lock(known.mutex);
-  const bool written_before = !known.written.insert(target).second;
-  auto listed = known.by_folder.find(folder);
-  if (listed == known.by_folder.end() || written_before) {
-    listed = known.by_folder.insert_or_assign(folder, ListTemporaries(folder)).first;
-  }
-  const auto own = listed->second.find(base);
-  if (own == listed->second.end()) return;
-  std::vector<std::string> still_there;
-  for (const std::string& name : own->second) {
-    std::string_view name_base;
-    pid_t pid = 0;
-    ParseTemporaryName(name, &name_base, &pid);
-    const std::string path = folder + "/" + name;
-    // EPERM: the process runs under another user.
-    if (::kill(pid, 0) == 0 || errno != ESRCH) {
-      still_there.push_back(name);
-      continue;
-    }
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    ::unlink(path.c_str());
-  }
-  own->second = std::move(still_there);
+  FolderListing& listing = ListingFor(known, folder, target);
+  const auto own = listing.temporaries.find(base);
+  if (own == listing.temporaries.end()) return;
+  std::vector<Temporary>& temporaries = own->second;
+  const auto gone = std::remove_if(
+      temporaries.begin(), temporaries.end(),
+      [&folder](const Temporary& temporary) { return RemoveIfLeftOver(folder, temporary); });
+  temporaries.erase(gone, temporaries.end());
+  if (temporaries.empty()) listing.temporaries.erase(own);
 }
 
 }  // namespace
